The test for the summation order of matrix products claims that only the rising order yields 0, but its terms also give 0 when they are added from the last to the first. A kernel that sums backwards would therefore pass. The test should fail for the falling order in both NasobMatice and NasobTranspMatice, because rounding, and so the results callers get, depends on that order.

ProductSumsRunWithRisingIndex multiplies the terms 1e16, 1 and -1e16 by a column of ones and expects 0. Its comment says that only the rising order yields 0, and this is wrong. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds to even, back to 1e16. By symmetry -1e16 + 1 rounds back to -1e16. With the 1 in the middle, the rising sum is 1e16, 1e16, 0 and the falling sum is -1e16, -1e16, 0. Both directions lose the 1, so the check cannot tell them apart. It only catches an order that cancels the two large terms before it adds the 1.

What matters is where the 1 stands relative to the cancellation. If the 1 comes last, as in 1e16, -1e16, 1, the rising sum cancels first and gives 1, while the falling sum absorbs the 1 and gives 0. If the 1 comes first, as in 1, 1e16, -1e16, the rising sum gives 0 and the falling sum gives 1. Either arrangement exposes a reversed loop. I want both of them, because together they expect the 1 to survive in one case and to be lost in the other. The present arrangement stays as a third case, since it still rules out cancelling the outer terms first.

I put the three arrangements in a small table with a name for each, and run each through both routines. NasobMatice takes the terms as one row, and NasobTranspMatice takes them as one column, which it transposes. Copying the pair of calls three times would also work, but the expected sums are easier to compare side by side, and SCOPED_TRACE then names the failing arrangement. Each call gets its own fresh output matrix. Today both calls write to the same c and expect the same 0, so a second call that wrote nothing would go unnoticed.

The expected values are exact, so EXPECT_EQ remains the right comparison. Each factor in the second operand is 1, so the products add no rounding of their own, and a fused multiply-add would give the same sums. An accumulator wider than double could keep the 1 in the middle case, but the present check already excludes that. I also expect MatChyba to be 0 at the end of the test, as these are all valid products.

Math.h describes the two products only as A B and A^T B and says nothing about the order of the sums, so the test is where this guarantee is written down. The kernel probably uses a plain rising loop in both routines, as the test name states, and running the new cases has to confirm that. The comment at the top of the file lists the arithmetic that the tests pin down but omits the summation order, so I add it there. The comment inside the test has to explain the rounding correctly in place of the false claim.

@@ -2,8 +2,9 @@
  * Checks the matrix routines through the global error code `MatChyba`. Any nonzero code makes
  * every routine return without touching its output. A failing call sets its code and leaves the
  * result matrix as it was. The tests also pin down the arithmetic that callers rely on: rows are
- * counted from 1, products may overwrite an operand, and Gaussian elimination adds rows rather
- * than swapping them. Pivots are tested against an absolute tolerance.
+ * counted from 1, products may overwrite an operand, the terms of a product sum are added with
+ * rising index, and Gaussian elimination adds rows rather than swapping them. Pivots are tested
+ * against an absolute tolerance.
  */
 #include "math/Math.h"
 
@@ -152,14 +153,33 @@
 
 TEST_F(MatrixTest, ProductSumsRunWithRisingIndex)
 {
-    // (1e16 + 1) rounds back to 1e16, so only the rising order yields 0.
-    TMatice c;
-    // Summed as 1e16 + 1, which rounds to 1e16, then minus 1e16; the exact 0 holds only for that
-    // order.
-    NasobMatice(TMatice{{1e16, 1, -1e16}}, TMatice{{1}, {1}, {1}}, c);
-    EXPECT_EQ(c, (TMatice{{0}}));
-    NasobTranspMatice(TMatice{{1e16}, {1}, {-1e16}}, TMatice{{1}, {1}, {1}}, c);
-    EXPECT_EQ(c, (TMatice{{0}}));
+    struct OrderCase {
+        std::string name;
+        std::vector<double> terms;
+        double sum;  // of the terms added from first to last
+    };
+    // Doubles near 1e16 are 2 apart, so 1e16 + 1 and -1e16 + 1 round back to 1e16 and -1e16. The 1
+    // survives only if the large terms have cancelled before it is added. Falling order would give
+    // 1 for the first case and 0 for the last; the middle case rules out cancelling the outer
+    // terms first.
+    const std::vector<OrderCase> cases{
+        {"1 comes first", {1, 1e16, -1e16}, 0},
+        {"1 in the middle", {1e16, 1, -1e16}, 0},
+        {"1 comes last", {1e16, -1e16, 1}, 1},
+    };
+    const TMatice ones{{1}, {1}, {1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMatice product;
+        NasobMatice(TMatice{c.terms}, ones, product);
+        EXPECT_EQ(product, (TMatice{{c.sum}}));
+
+        // The same terms as a column, which the routine transposes.
+        TMatice transposed;
+        NasobTranspMatice(TMatice{{c.terms[0]}, {c.terms[1]}, {c.terms[2]}}, ones, transposed);
+        EXPECT_EQ(transposed, (TMatice{{c.sum}}));
+    }
+    EXPECT_EQ(MatChyba, 0);
 }
 
 TEST_F(MatrixTest, ProductMayOverwriteAnOperand)
